The tests of the sine and cosine's fast path check that its estimates lie within their error bounds, but not what it does with them. Nothing compares a rounding decided from a bound with the correct one. Arguments for which the path gives no estimate are skipped, so a fast path that declined far too often would still pass. Please have the tests check the decided roundings against MPFR, the limits beyond which the path must give no estimate, and that it settles nearly all ordinary arguments. The exact path should also be tested where the fast one declines.

The existing fast path test takes 100000 random arguments between 0 and 1000, adds the hard ones from `cas_difficiles(2000)` that lie between 2^-27 and 2^20, and calls `trigo::estime` on each. Its comment says what it is for: the error bounds are checked. That is the foundation of the fast path, but a result depends on one more step, the decision that a whole interval rounds to a single double.

That step is `trigo::arrondi_sur`, which takes an estimate and a bound. It returns a double when both ends of the interval round to the same one, and nothing otherwise. With a value of 1 + 2^-60 and a bound of 2^-80, both ends round to 1 and it decides 1. With 1 + 2^-53 and the same bound, one end rounds to 1 + 2^-52 and the other to 1, so it must decline. The bounds test concerns the bounds alone, so a mistake in this step would have to be noticed through the public functions, without any sign of which bound is at fault.

The second weakness is the line `if (!e) continue;`. It is right to skip an argument that has no estimate, but nothing counts the skips. Suppose `estime` returned nothing for every argument: the loop would check nothing, `pire_rapide` and `pire_fine` would stay at 0.0, and the test would pass. The public results would still be correct, because the exact path would compute them all. Only the speed would be lost, and no correctness check can see that.

The documentation of the fast path gives me firm expectations. It offers no estimate for x of 2^20 and more, or within 2^-30 of a multiple of pi/512. The first bound applies to the estimate as it comes, and the second only once haut + bas is normalised. Only a few arguments in a hundred thousand are meant to reach the exact path. I can therefore test each of these promises without assuming anything about how the series are evaluated.

For the decisions, I run both bounds on every estimate and compare with `reference`. An undecided rounding is legitimate, so I write `value_or(juste)`: a missing decision passes and a wrong one fails. For the second bound, a small helper, `decision_fine`, first applies `trigo::somme_rapide`, since calling `arrondi_sur` on the raw pair with `erreur_fine` would break the condition attached to that bound. I also require that the first bound decides at least once, so that this comparison cannot become empty.

I considered testing the decisions inside the existing bounds loop. It would save a second pass over the arguments, but a failed `ASSERT_LE` on a bound would then stop the run before the remaining decisions were examined, and the two failures mean different things. Separate tests over a shared argument list seem clearer to me. The list moves into `arguments_rapides`, with the same seed, the same range and the same filter on the hard families, so the bounds test keeps every argument it has today.

Random arguments are a poor way to reach the limits. The zone around a multiple of pi/512 is 2^-29 wide in a step of about 0.00614, which is about three chances in ten million. Over 100000 draws, that makes about 0.03 expected hits. The hard families include doubles close to multiples of pi/2, but the current loop simply skips any that are declined. The table's points therefore have to be built on purpose, and `points_de_table` does that with MPFR.

It takes the 1024 multiples that make up the first turn, then 2000 more drawn up to 170000000 steps. The largest is about 1043107, which is below 2^20. There, the rounding to a double is at most 2^-34, well inside the 2^-30 zone, so the expectation does not depend on the exact threshold. For instance, the double nearest pi/512 is practically never drawn today, and would be skipped if it were. Now `estime` must return nothing for it, and `verifie` must still find the public results correct.

With `milieux` set, the same helper gives the midpoints just before those multiples, the first being pi/1024, about 0.00307. These are the arguments farthest from any table entry, so the series probably have the most to cover there, and a bound that was slightly too small would most likely show there first. I add them to the shared list, which means that the bounds are checked on them as well as the decisions. The limits test also requires an estimate for each of them, since declining there would contradict the documentation.

The upper limit needs both sides. At present `0x1p20` is kept out by the filter `x < 0x1p20`, so the bounds test never asks for its estimate. The new test expects none for `0x1p20`, `0x1.8p20`, `0x1p52` and `0x1p1000`, and expects one for the double just below 2^20. That last argument is about 0.9 of a step past a multiple of pi/512, so the other reason for declining does not apply to it.

To measure how often the fast path settles an argument, I draw 100000 fresh values between 0 and 1000. I count one as left over when it has no estimate, or when the second bound leaves either the sine or the cosine undecided. The test demands fewer than 1000, or one percent. That is far looser than the documented few per hundred thousand, on purpose: it should catch a fast path that has stopped being useful, not fail on the luck of a generator. I keep this apart from the hard arguments, whose share of undecided cases says nothing about ordinary use.

The exact path's own test has a similar gap. It uses the hardest arguments found and 4000 random ones up to 100, which its comment describes as places where the fast path would have decided. The table's points are precisely where that path is needed, so I add them, and the comment has to mention them. They are all above 2^-27, as `sinus_cosinus_precis` requires. Its results there are compared directly with the reference, independently of how the public functions choose a path.

The rest is small. The introductory comment has to cover the decisions and the declined arguments. The file also uses `std::max`, `std::pair` and `std::printf` without including their headers, so I include them, along with the header that declares `somme_rapide`, now that the tests call it directly. No existing check is loosened. The added cost is mostly one more pass of MPFR references over the shared list, which I accept in a test whose purpose is to be thorough.

@@ -1,15 +1,20 @@
 // The game's sine and cosine against MPFR: their constants, then every result
-// on hard arguments and on random ones, both paths, and the error bounds the
-// fast path relies on to decide its rounding.
+// on hard arguments and on random ones, both paths, the error bounds the fast
+// path relies on to decide its rounding, the roundings it decides with them,
+// and the arguments it leaves to the exact path.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "trigo/double_double.h"
 #include "trigo/precis.h"
 #include "trigo/rapide.h"
 #include "trigo/reference_mpfr.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using trigo::DoubleDouble;
+
+// The doubles nearest the table's points, multiples of pi/512 below 2^20 (each
+// within 2^-34 of its multiple), or nearest the midpoints just before them,
+// the farthest from any entry. Those of the first turn, then some at random.
+std::vector<double> points_de_table(bool milieux) {
+  std::vector<double> points;
+  mpfr_t pi, v;
+  mpfr_inits2(256, pi, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(pi, MPFR_RNDN);
+  const auto ajoute = [&](int j) {
+    mpfr_mul_ui(v, pi, 2 * j - (milieux ? 1 : 0), MPFR_RNDN);
+    mpfr_div_ui(v, v, 1024, MPFR_RNDN);
+    points.push_back(mpfr_get_d(v, MPFR_RNDN));
+  };
+  for (int j = 1; j <= 4 * trigo::pas_par_quart; ++j) ajoute(j);
+  std::mt19937_64 alea(29);
+  std::uniform_int_distribution<int> u(1, 170000000);
+  for (int k = 0; k < 2000; ++k) ajoute(u(alea));
+  mpfr_clears(pi, v, static_cast<mpfr_ptr>(nullptr));
+  return points;
+}
 
 // Every way to ask: each function alone and both at once.
 void verifie(double x, int& erreurs) {
@@ -97,18 +123,24 @@
   }
 }
 
-// The fast path decides a rounding only when the exact value is within its
-// bounds; these are checked here, on arguments where it applies, hard or not.
-TEST(TrigoMpfr, TheFastPathsErrorBoundsHold) {
-  std::vector<double> arguments;
+// Arguments in the fast path's range, hard or not: random ones, the hard
+// families, and the midpoints between the table's points.
+std::vector<double> arguments_rapides() {
+  std::vector<double> arguments = points_de_table(true);
   std::mt19937_64 alea(27);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
   for (int k = 0; k < 100000; ++k) arguments.push_back(u(alea));
   for (const Famille& f : cas_difficiles(2000))
     for (double x : f.arguments)
       if (x >= 0x1p-27 && x < 0x1p20) arguments.push_back(x);
+  return arguments;
+}
+
+// The fast path decides a rounding only when the exact value is within its
+// bounds; these are checked here, on arguments where it applies, hard or not.
+TEST(TrigoMpfr, TheFastPathsErrorBoundsHold) {
   double pire_rapide = 0.0, pire_fine = 0.0;
-  for (double x : arguments) {
+  for (double x : arguments_rapides()) {
     const std::optional<trigo::Estimations> e = trigo::estime(x);
     if (!e) continue;  // left to the exact path
     for (const auto& [f, est] :
@@ -124,13 +156,67 @@
               pire_fine);
 }
 
-// The exact path alone, where the fast one would have decided, and on the
-// hardest to round found.
+// What the second bound decides, once the estimate is normalised as it asks.
+std::optional<double> decision_fine(const trigo::Estimation& est) {
+  return trigo::arrondi_sur(trigo::somme_rapide(est.valeur.haut, est.valeur.bas), est.erreur_fine);
+}
+
+// Either bound may leave a rounding undecided, but never decide a wrong one.
+TEST(TrigoMpfr, TheFastPathsDecisionsAreCorrectlyRounded) {
+  int decidees = 0;
+  for (double x : arguments_rapides()) {
+    const std::optional<trigo::Estimations> e = trigo::estime(x);
+    if (!e) continue;  // left to the exact path
+    for (const auto& [f, est] :
+         {std::pair{Fonction::Sinus, e->sinus}, {Fonction::Cosinus, e->cosinus}}) {
+      const double juste = reference(f, x);
+      const std::optional<double> rapide = trigo::arrondi_sur(est.valeur, est.erreur_rapide);
+      ASSERT_EQ(rapide.value_or(juste), juste) << std::hexfloat << x << ", first bound";
+      ASSERT_EQ(decision_fine(est).value_or(juste), juste)
+          << std::hexfloat << x << ", second bound";
+      decidees += rapide.has_value();
+    }
+  }
+  EXPECT_GT(decidees, 0);
+}
+
+// From 2^20 on and at the table's points there is no estimate, and the results
+// are still correct; just below 2^20 and between the points there is one.
+TEST(TrigoMpfr, TheFastPathStopsAtItsLimits) {
+  std::vector<double> laisses = points_de_table(false);
+  laisses.insert(laisses.end(), {0x1p20, 0x1.8p20, 0x1p52, 0x1p1000});
+  int erreurs = 0;
+  for (double x : laisses) {
+    ASSERT_FALSE(trigo::estime(x).has_value()) << std::hexfloat << x;
+    verifie(x, erreurs);
+  }
+  EXPECT_EQ(erreurs, 0);
+  std::vector<double> gardes = points_de_table(true);
+  gardes.push_back(std::nextafter(0x1p20, 0.0));
+  for (double x : gardes) ASSERT_TRUE(trigo::estime(x).has_value()) << std::hexfloat << x;
+}
+
+// A few in a hundred thousand are expected to need the exact path; one in a
+// hundred would mean that the fast one no longer does its work.
+TEST(TrigoMpfr, TheFastPathDecidesNearlyAllRandomArguments) {
+  std::mt19937_64 alea(30);
+  std::uniform_real_distribution<double> u(0.0, 1000.0);
+  int laisses = 0;
+  for (int k = 0; k < 100000; ++k) {
+    const std::optional<trigo::Estimations> e = trigo::estime(u(alea));
+    laisses += !e || !decision_fine(e->sinus) || !decision_fine(e->cosinus);
+  }
+  EXPECT_LT(laisses, 1000);
+}
+
+// The exact path alone, where the fast one would have decided, at the table's
+// points, which the fast one leaves to it, and on the hardest to round found.
 TEST(TrigoMpfr, TheExactPathAloneIsCorrectlyRounded) {
   std::mt19937_64 alea(28);
   std::uniform_real_distribution<double> u(0x1p-27, 100.0);
   std::vector<double> arguments = cas_difficiles(0).back().arguments;
   for (int k = 0; k < 4000; ++k) arguments.push_back(u(alea));
+  for (double x : points_de_table(false)) arguments.push_back(x);
   int erreurs = 0;
   for (double x : arguments) {
     const SinusCosinus sc = trigo::sinus_cosinus_precis(std::fabs(x));
